The page state tests have no menu read that fails, because the canned menu answers each category read as a success. Cover a category that cannot be read: the menu page must report the failure, then show the item once a later read succeeds. Otherwise staff could mistake an unreadable category for an empty one.

CannedMenu can refuse an update through refuseUpdates, but its fetchByCategory always writes false to *failed and returns the matching items. No test that uses this class can therefore put the menu page into the state where a category could not be read. The page exposes that state as readFailed(), and it matters because an empty list alone does not tell staff whether the menu is empty or the backend is down.

I add a switch to the canned menu, in the same style as refuseUpdates. Throwing from the read, as a canned backend might for other calls, would be wrong here: the repository's contract is that fetchByCategory never fails, but gives an empty list and sets the flag behind the pointer. The canned failure has to take the same form, or the test would exercise a path that the real repository does not produce. The null check on failed stays, since that parameter is optional in the interface.

Take a menu that holds one available item in the category Pizza. Today a read of Pizza always sets *failed to false and returns that one item. With the switch on, the same read sets *failed to true and returns an empty list, even though the item is still in items. With the switch off, which is the default, the answer is the same as today, so the refused-change test keeps its behaviour. The comment saying that a failure is never reported has to change too.

The new test should pin down both directions. After a failed read of the selected category, readFailed() is true and byCat gives nothing for Pizza. After the backend recovers and the category is selected again, which reloads it, the item appears and readFailed() is false. I leave isCategoryEmpty() unchecked, because its value after a failed read still has to be settled from the page's own code. The waits use the QTRY macros, because the reads are coroutines.

@@ -61,11 +61,15 @@
 public:
     QList<FoodItem> items;
     bool refuseUpdates = false;
-    // Returns the items whose category matches exactly. It never reports a failure.
+    bool failReads = false;
+    // Returns the items whose category matches exactly. With failReads set, it answers as the real
+    // repository does on an error: an empty list, with *failed set.
     QCoro::Task<QList<FoodItem>> fetchByCategory(QString category, bool* failed) const override
     {
         if (failed)
-            *failed = false;
+            *failed = failReads;
+        if (failReads)
+            co_return QList<FoodItem>();
         QList<FoodItem> out;
         for (const FoodItem& item : items)
             if (item.category() == category)
@@ -178,6 +182,24 @@
         QVERIFY(page.byCat(QStringLiteral("Pizza")).first().isAvailable());
     }
 
+    // A category that could not be read is reported as such until a later read succeeds.
+    void menuPageReportsAFailedRead()
+    {
+        CannedContext context;
+        context.menu->items = {FoodItem(QStringLiteral("p1"), QStringLiteral("بيتزا"), 5000, QString(),
+                                        QString(), QStringLiteral("Pizza"), true)};
+        context.menu->failReads = true;
+        AdminMenuScreenState page(context);
+        page.selectCategory(QStringLiteral("Pizza"));
+        QTRY_VERIFY(page.readFailed());
+        QVERIFY(page.byCat(QStringLiteral("Pizza")).isEmpty());
+        // The backend is back: selecting the category again reloads it.
+        context.menu->failReads = false;
+        page.selectCategory(QStringLiteral("Pizza"));
+        QTRY_COMPARE(page.byCat(QStringLiteral("Pizza")).size(), 1);
+        QTRY_VERIFY(!page.readFailed());
+    }
+
     void offersPageShowsTheLinkAndAFailedSave()
     {
         CannedContext context;
